The safe writer's tests make writes fail, but none covers a disk that refuses to sync content that was written in full. Add coverage showing that such a failure is reported, keeps the previous file and leaves no temporary file behind, since silent data loss would start there.

The fixture's `TearDown` resets only the write fault hook, which is a sign that these tests inject failures at `CFile::Write` and not at the sync. The header of the safe writer promises more than that: the temporary file is flushed, synced and closed, and only then renamed over the target. If the result of `Sync` were ignored, every write could succeed, the call would return TRUE, and the target would be replaced by bytes that may never have reached the disk. A write fault cannot expose that mistake, because it stops the work before the sync.

The toolkit already offers `SetFileSyncHook`, which is asked before each sync and can make a file's sync fail. I prefer it to a writer callback that breaks the file itself, because here the callback must succeed so that the sync is the only cause of failure. The hook receives a `FileSyncKind`, and I refuse only `FileSyncKind::file`. A folder's sync comes after the move and has no outcome to change.

Take a target that holds "previous content" and the fixture's `WriteThree` as the writer. With the hook refusing the file's sync, `WriteFileSafely` should return FALSE, the target should still read "previous content", and the folder should list only `data.dat`. The hook can also read the target each time it is asked. This pins down the order: if the rename came before the sync, the hook would find the new content and the check would fail. A flag records that the hook was asked at all, so the test cannot pass because of some earlier, unrelated failure.

The hook is global to the process and captures a local variable by reference, so it must not outlive the test. I clear it right after the call, and `TearDown` has to clear it as well, next to the write fault hook, in case a test ends early. Nothing in the writer needs to change.

@@ -14,7 +14,10 @@
 
 class SafeFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetFileWriteFaultHook(nullptr); }
+    void TearDown() override {
+        SetFileWriteFaultHook(nullptr);
+        SetFileSyncHook(nullptr);
+    }
 
     std::string Target() const { return dir.path() + "/data.dat"; }
 
@@ -68,6 +71,22 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"data.dat"});
 }
 
+TEST_F(SafeFileTest, AFailedSyncLeavesTheOldFile) {
+    WriteBytes(Target(), "previous content");
+    bool asked = false;
+    SetFileSyncHook([&](FileSyncKind kind) {
+        asked = true;
+        // The new bytes must be on the disk before they take the target's place.
+        EXPECT_EQ(ReadBytes(Target()), "previous content");
+        return kind != FileSyncKind::file;
+    });
+    EXPECT_FALSE(WriteFileSafely(Target(), WriteThree));
+    SetFileSyncHook(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadBytes(Target()), "previous content");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"data.dat"});
+}
+
 TEST_F(SafeFileTest, AReadOnlyTargetIsRefused) {
     WriteBytes(Target(), "keep me");
     fs::permissions(Target(), fs::perms::owner_read | fs::perms::group_read);
